The tab-order check for the Options dialog is harder to read than it should be. It first gathers the name of every dialog widget on the focus chain, then goes through that list again to drop the ones that take no focus, with the expected order sitting between the two steps. Please make it one straightforward walk that checks exactly what it checks today, so that a tab-order failure is easier to trace.

The check works in two stages. A do-while loop follows `nextInFocusChain()` from `box.lbColors` and stores a name in `order` for each widget whose `window()` is the dialog. After the `expected` list, a second loop copies the names that `expected` contains into `focusable`, and only `focusable` is compared. So `order` is an intermediate list with two minor jobs: it feeds the second loop, and its size drives the cap of 40. The reason for the filter, that the chain also passes widgets that take no focus, stands well below the walk it explains.

The two stages exist because `expected` is declared after the walk. Once `expected` comes first, the walk can decide about each name as it meets it, and neither `order` nor the second loop is needed. I considered filtering by `focusPolicy()` instead of by name, which would drop the lookup in `expected`. That would change what the test checks, though: any control that takes focus but is absent from `expected` would start to fail it. A refactor should not do that, so the filter by name stays.

The cap needs some care. Today it counts the names in `order`, which means widgets of the dialog itself, whether or not they are expected. Counting every step would also count the colour dialog's own controls and could end the walk too early. Counting only `focusable` would let a broken chain that keeps cycling through unexpected widgets run forever. I therefore keep a `visited` counter that increases under the same `window()` condition, so the loop ends at the same widget as before. The button cast moves inside that condition, since its result is used only there.

Two widgets show that the result is the same. For the dialog's OK button, the present code puts "OK" into `order`, and the second loop then copies it to `focusable`; the new loop appends "OK" to `focusable` directly. For a widget of the dialog whose object name is not in `expected`, the present code stores the name and later drops it; the new loop never stores it, but still counts it towards the 40. A button captioned "OK" in the colour dialog is skipped in both versions, because its window is not `box`. This is why the `window()` condition has to stay: filtering by name alone would let that button through.

The final comparison of `focusable` with `expected` stays as it is, so a missing control, a wrong order or a name met twice still fails the test. No new case is needed, because this is test code and what it asserts does not change. The comments do have to move with the code: the naming rule for buttons and other widgets belongs above `expected`, while the reasons for the filter and the cap belong above the walk.

@@ -151,17 +151,7 @@
                              "Show &text near sections larger than", "% of parent", "menu"})
         EXPECT_TRUE(labels.contains(QLatin1String(text))) << text;
 
-    // Walks the focus chain from the colour list until it returns there. The cap of 40 stops the
-    // loop if the chain never closes. Buttons are named by caption and other widgets by object
-    // name.
-    QStringList order;
-    QWidget* w = box.lbColors;
-    do {
-        const auto* b = qobject_cast<QAbstractButton*>(w);
-        if (w->window() == &box)  // not the colour dialog's own controls
-            order << (b ? b->text() : w->objectName());
-        w = w->nextInFocusChain();
-    } while (w != box.lbColors && order.size() < 40);
+    // The tab order: buttons are named by caption and other widgets by object name.
     const QStringList expected = {"lbColors",
                                   "&Default colors",
                                   "TheDrivesBox",
@@ -178,9 +168,21 @@
                                   "Cancel",
                                   "Help",
                                   "Quillon Pro in the Explorer context"};
-    QStringList focusable;  // the chain also passes widgets that take no focus
-    for (const QString& name : order)
-        if (expected.contains(name)) focusable << name;
+    // Walks the focus chain from the colour list until it returns there and keeps the names
+    // expected above, because the chain also passes widgets that take no focus. The cap of 40
+    // widgets of the dialog stops the loop if the chain never closes.
+    QStringList focusable;
+    int visited = 0;
+    QWidget* w = box.lbColors;
+    do {
+        if (w->window() == &box) {  // not the colour dialog's own controls
+            ++visited;
+            const auto* b = qobject_cast<QAbstractButton*>(w);
+            const QString name = b ? b->text() : w->objectName();
+            if (expected.contains(name)) focusable << name;
+        }
+        w = w->nextInFocusChain();
+    } while (w != box.lbColors && visited < 40);
     EXPECT_EQ(focusable, expected);
     EXPECT_TRUE(box.cmdOK->isDefault());
 
